Some checks in the Remote Control dialog tests can pass on a wrong result. A remote setting stored as an empty text counts as one that was never stored, and a refused WebSocket counts as proof that the port is given back after switching off. A replaced pairing code is not checked against the QR code on screen, and nothing covers switching the remote on again, either with a phone that was paired before or after a port conflict has ended. These checks should fail on such faults, because operators depend on this behaviour. The program itself stays as it is.

I start with `storedRemote`, because the other checks of stored settings depend on it. It calls `value()` without a default, so a missing key gives an empty string. A key that is present with an empty value gives an empty string too. The comment above it promises that the tests can tell "not stored" from "False", and that much is true, but it says nothing of the third case.

The check on `Network` shows the consequence. It compares the stored text with `QString()` and carries the remark "never asked for". Suppose that ticking the box wrote `Network` with an empty value. `storedRemote` returns an empty string, the comparison with `QString()` holds, and the test passes although the key was written. With `<absent>` as the default, the same file still gives an empty string, the expected text is `<absent>`, and the test fails as it should.

I choose `<absent>` because `storedPreference` in the test fixture already returns that text for a missing preference, so both helpers then follow one convention. Asking `QSettings::contains` in a second helper would also work. It would leave `storedRemote` itself ambiguous, though, and the next test that uses it could make the same mistake.

The new default has a side effect that I have to cover. In `newCodeDropsThePaired` the old code is read and used without any check of its length. If no code were stored, `oldToken` would now be the eight characters of `<absent>` instead of an empty string, and the test would go on to offer that text to the server. I therefore check right after reading it that it has 32 characters, as the test already does for the new code. A missing code is then reported where it occurs.

The second weakness is the end of `switchedOnFromTheMenu`. The comment there says that the port is given back, and the evidence is that `late.open()` fails. `Client::open` needs a completed WebSocket connection, so it also returns false when something still holds the port and refuses the handshake. A server that keeps its socket bound but turns every WebSocket away would satisfy the present lines.

The direct proof is to bind the port. I add a small helper that lets a `QTcpServer` listen on the loopback address and the test's port and returns whether that works. The server is local to the helper, so the port is released again on return and the remote can take it afterwards. In the example above, `late.open()` is still false, but the bind fails as well and the test reports it.

A helper that always answered yes would prove nothing, so I use it in both directions. The port has to be free before the box is ticked, taken while the remote listens, and free again once it is off. I keep the `late` client, since it describes what a phone experiences. `listeningAddresses` from the test client's header could answer a similar question, but it reads the kernel's tables under `/proc`, whereas a bind attempt works on any platform.

The device count deserves the same treatment. The label is expected to contain "1 device" after the hello, but nothing says that it does not contain this before the hello. A program that counted connections instead of paired phones would pass. I check that `pairedClients()` is 0 and that the label does not name one device while the phone is merely connected, and then wait for a count of 1. The wait is a precaution, because the server handles the connection through events.

Switching off should also be visible in the dialog and in the settings. I expect `Enabled` to read "False", the address to be empty again as it is when the dialog first opens, and no paired device to be left. The pairing code has to stay the same, because the settings header says that the code is made when first needed and that only `renewPairingToken` replaces it.

That last point matters most when the remote comes back on, so it gets a test of its own. One phone pairs, the remote goes off and on, and a second connection uses the same code on the same port. Without this test, a program that made a fresh code at each start would go unnoticed here, and every phone would have to be paired again. The test also shows that the server can bind its port again after it has dropped a live connection.

For the replaced code, the present lines look at the stored text and at what the server accepts. The dialog also shows a QR code that carries the pairing code, and a stale picture would send every new phone to a refusal. I keep the image from before the click, make sure that it is not null, and require a different one afterwards. Comparing images is enough here, and it avoids decoding the QR code in the test.

At the end of that test I also expect exactly one paired client. At that point three clients have been involved: the dropped phone, the one refused with the old code, and the one accepted with the new code. A count of 1 shows that neither of the first two is still counted. I place this after the last hello, where one check covers both.

`portInUseIsReported` stops once the status text names the port. I add that `problem()` has text and that the stored switch reads "True", which matches the box that stays ticked. Then the other server closes, and switching off and on has to bring the remote up with an empty `problem()` and a phone that can pair. The comment on `squatter` says that it holds the port for the whole test, which is no longer true, so I correct it.

Most of these expectations rest on what the headers promise, such as an empty `problem()` whenever there is nothing to explain. Two rest on inference: the dialog probably clears the address through the same refresh that fills it, and the switch is probably stored before the server tries to bind. Both agree with what the tests already expect of the empty address at the start and of the ticked box during a conflict. No existing check is dropped, and the comparison for `Network` becomes stricter.

@@ -32,12 +32,19 @@
     Q_OBJECT
     quint16 port = 0;
 
-    // A key that was never written comes back as an empty string, which is how the tests tell "not
-    // stored" from "False".
+    // A key that was never written comes back as "<absent>", as storedPreference() has it. An empty
+    // string would look the same as a key that was stored with an empty value.
     QString storedRemote(ProgramFixture& fx, const QString& key)
     {
         QSettings s(fx.settingsPath, QSettings::IniFormat);
-        return s.value(QStringLiteral("Remote/") + key).toString();
+        return s.value(QStringLiteral("Remote/") + key, QStringLiteral("<absent>")).toString();
+    }
+
+    // Whether another server could take the test's port now. The port is released again on return.
+    bool portIsFree()
+    {
+        QTcpServer taker;
+        return taker.listen(QHostAddress::LocalHost, port);
     }
 
 private slots:
@@ -61,12 +68,16 @@
         QVERIFY(!dialog.chkEnabled().isChecked());
         QVERIFY(!RemoteControl::instance().listening());
         QVERIFY(dialog.lblAddress().text().isEmpty());
+        // Opening the dialog does not touch the switch or the port.
+        QCOMPARE(storedRemote(fx, QStringLiteral("Enabled")), QStringLiteral("<absent>"));
+        QVERIFY(portIsFree());
 
         dialog.chkEnabled().click();
 
         QVERIFY(RemoteControl::instance().listening());
+        QVERIFY(!portIsFree());
         QCOMPARE(storedRemote(fx, QStringLiteral("Enabled")), QStringLiteral("True"));
-        QCOMPARE(storedRemote(fx, QStringLiteral("Network")), QString()); // never asked for
+        QCOMPARE(storedRemote(fx, QStringLiteral("Network")), QStringLiteral("<absent>")); // never asked for
         const QString token = storedRemote(fx, QStringLiteral("Token"));
         QCOMPARE(token.size(), 32);
         // The address on screen is this computer's own, without the pairing code; the QR code has it.
@@ -81,7 +92,11 @@
 
         Client phone(port);
         QVERIFY(phone.open());
+        // A connection that has not given the code yet is not a paired device.
+        QCOMPARE(RemoteControl::instance().pairedClients(), 0);
+        QVERIFY(!dialog.lblStatus().text().contains(QStringLiteral("1 device")));
         QVERIFY(phone.hello(token));
+        QTRY_COMPARE(RemoteControl::instance().pairedClients(), 1);
         // The label follows the connection through events and may lag behind hello(), so it is
         // polled instead of checked once.
         QTRY_VERIFY(dialog.lblStatus().text().contains(QStringLiteral("1 device")));
@@ -94,6 +109,46 @@
         // the port stopped accepting.
         Client late(port);
         QVERIFY(!late.open());
+        // open() also fails when something still holds the port and refuses the WebSocket. Being
+        // able to bind the port shows that it was really given back.
+        QVERIFY(portIsFree());
+        QCOMPARE(storedRemote(fx, QStringLiteral("Enabled")), QStringLiteral("False"));
+        QCOMPARE(RemoteControl::instance().pairedClients(), 0);
+        QVERIFY(!dialog.lblStatus().text().contains(QStringLiteral("1 device")));
+        QVERIFY(dialog.lblAddress().text().isEmpty());
+        // Only cmdNewCode replaces the code; switching off leaves it alone.
+        QCOMPARE(storedRemote(fx, QStringLiteral("Token")), token);
+    }
+
+    void offAndOnKeepsTheCode()
+    {
+        ProgramFixture fx;
+        RemoteOffAfterwards off;
+        remote::writeRemotePort(port);
+        frmMain::instance().Show();
+        frmRemote& dialog = frmRemote::instance();
+        dialog.Show();
+        dialog.chkEnabled().click();
+        const QString token = storedRemote(fx, QStringLiteral("Token"));
+        QCOMPARE(token.size(), 32);
+        Client before(port);
+        QVERIFY(before.open());
+        QVERIFY(before.hello(token));
+        dialog.chkEnabled().click();
+        QVERIFY(!RemoteControl::instance().listening());
+        QVERIFY(before.waitClosed());
+
+        dialog.chkEnabled().click();
+
+        // The same port and the same code as before, so a phone need not be paired anew.
+        QVERIFY(RemoteControl::instance().listening());
+        QCOMPARE(storedRemote(fx, QStringLiteral("Enabled")), QStringLiteral("True"));
+        QCOMPARE(storedRemote(fx, QStringLiteral("Token")), token);
+        QCOMPARE(dialog.lblAddress().text(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        Client after(port);
+        QVERIFY(after.open());
+        QVERIFY(after.hello(token));
+        QTRY_COMPARE(RemoteControl::instance().pairedClients(), 1);
     }
 
     void newCodeDropsThePaired()
@@ -106,6 +161,10 @@
         dialog.Show();
         dialog.chkEnabled().click();
         const QString oldToken = storedRemote(fx, QStringLiteral("Token"));
+        // Stops here when no code was stored, before "<absent>" is offered to the server as one.
+        QCOMPARE(oldToken.size(), 32);
+        const QImage oldPicture = dialog.picCode().pixmap().toImage();
+        QVERIFY(!oldPicture.isNull());
         Client phone(port);
         QVERIFY(phone.open());
         QVERIFY(phone.hello(oldToken));
@@ -126,13 +185,19 @@
         Client withNew(port);
         QVERIFY(withNew.open());
         QVERIFY(withNew.hello(newToken));
+        // Neither the dropped phone nor the refused client is counted.
+        QTRY_COMPARE(RemoteControl::instance().pairedClients(), 1);
+        // The QR code carries the pairing code, so a picture left as it was would hand out the old
+        // one.
+        QVERIFY(!dialog.picCode().pixmap().isNull());
+        QVERIFY(dialog.picCode().pixmap().toImage() != oldPicture);
     }
 
     void portInUseIsReported()
     {
         ProgramFixture fx;
         RemoteOffAfterwards off;
-        // Holds the port for the whole test, so the remote cannot bind it.
+        // Holds the port until it is closed below, so the remote cannot bind it before then.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, port));
         remote::writeRemotePort(port);
@@ -145,6 +210,21 @@
         // status text explains why by naming the port.
         QVERIFY(dialog.chkEnabled().isChecked());
         QVERIFY2(dialog.lblStatus().text().contains(QString::number(port)), qPrintable(dialog.lblStatus().text()));
+        QVERIFY(!RemoteControl::instance().problem().isEmpty());
+        QCOMPARE(storedRemote(fx, QStringLiteral("Enabled")), QStringLiteral("True"));
+
+        // Once the port is free, switching off and on again is enough to get the remote running.
+        squatter.close();
+        dialog.chkEnabled().click();
+        QVERIFY(!dialog.chkEnabled().isChecked());
+        // Switched off on purpose, so there is nothing left to explain.
+        QVERIFY(RemoteControl::instance().problem().isEmpty());
+        dialog.chkEnabled().click();
+        QVERIFY2(RemoteControl::instance().listening(), qPrintable(RemoteControl::instance().problem()));
+        QVERIFY(RemoteControl::instance().problem().isEmpty());
+        Client phone(port);
+        QVERIFY(phone.open());
+        QVERIFY(phone.hello(storedRemote(fx, QStringLiteral("Token"))));
     }
 
     void clickerKeysMenuItem()
